When the C library has no C.UTF-8 locale, ssd-health counts every printable character as one column. The text header promises that wide characters count two columns and combining marks none, so on such a system a path with Chinese, Japanese or Korean text, or with accents stored as separate marks, pushes the listing's columns out of line. Please make the display width right there too for East Asian wide characters and for the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai text. Where the locale exists, widths must stay as they are, and the printed text must not change.

The display width of a code point comes from utf8_widths::width(). It first rejects the C0 and C1 controls and DEL with -1, then checks loc_, the locale object the constructor asks for under the name "C.UTF-8". If loc_ is valid, the thread switches to it for the duration of one wcwidth() call, and the C library's own tables give the answer. If loc_ is zero, the function returns 1 for whatever code point it was given.

That last branch is the problem. The contract in the text header says that wide characters count two columns and combining marks none, without any condition about installed locales. Whether "C.UTF-8" exists is a property of the system: older or stripped-down C libraries probably do not have it, and newlocale() then returns zero. The program keeps working, but the width it reports is a code point count rather than a column count.

The width matters because the listing takes the maximum of printable(p.path).width over the paths and aligns by it. A path is arbitrary bytes chosen by a user, so Japanese directory names or decomposed accents are ordinary input. One such path is enough to shift the text that follows it relative to the other rows.

Two inputs show the difference when the locale is missing. The string "日本" is U+65E5 and U+672C, and the present branch returns 1 for each of them, which makes 2 columns where a terminal uses 4. The string "e" followed by U+0301 also gets 1 and 1, which makes 2 columns where a terminal uses 1. So the error goes in both directions, and no constant correction could repair it.

One remedy would be to try further locale names until one is accepted. I reject this because it only moves the dependency: a minimal system may well have no UTF-8 locale under any name, and a regional locale brings its own variations. Calling setlocale() for the process is ruled out by the comment above the class, since libssd folds plug-in file names under the process's LC_CTYPE and that has to stay "C". What remains is to carry the necessary knowledge in the program.

I therefore want two small constant tables of code point ranges, zero_width and double_width, and a function table_width() that consults them. It returns 0 for a match in the first table, 2 for a match in the second and 1 otherwise. The width() function calls it exactly where it returns 1 today. The path through wcwidth() keeps its code and its results, because the C library's tables are more complete than anything I want to maintain here.

The zero_width table holds the combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the combining marks for symbols, the kana voicing marks, the variation selectors and the zero-width joiners. It also holds the Hangul medial vowels and final consonants from U+1160 to U+11FF. These follow a leading consonant that already takes two columns, so a syllable spelled out as U+1100 and U+1161 comes to 2, the same as its composed form U+AC00.

The double_width table covers the Hangul, kana, ideograph, Yi and fullwidth ranges. The limits need care around the halfwidth forms: the fullwidth range stops at U+FF60, so halfwidth katakana such as U+FF71 stays at one column. The range U+2E80 to U+303E leaves out U+303F, which is a narrow character. Code points in neither table, emoji among them, keep the single column they get today, which leaves the tables short enough to check by eye.

The order of the two lookups matters. The tone marks from U+302A to U+302D and the voicing marks U+3099 and U+309A lie inside ranges that double_width counts as wide. If double_width came first, a decomposed "が", which is U+304B followed by U+3099, would take 4 columns instead of 2. Asking zero_width first settles this without cutting holes into the wide ranges.

For the search I use std::upper_bound on the first code point of each range and then look at the range just before the result. For U+65E5 in double_width, the first range that starts above it begins at U+A960, and the one before it is U+4E00 to U+A4CF, which contains the code point, so the width is 2. For U+0301 in zero_width, the range before the result is U+0300 to U+036F, so the width is 0. An ASCII letter lies below the first range of both tables, so the result is the beginning of the table, the lookup reports no match, and the width is 1.

A binary search silently gives wrong answers if somebody later inserts a range out of order. To guard against that, a constexpr function verifies that each range has its limits the right way round and starts after the previous one ends, and a static_assert applies it to both tables. A misplaced entry then stops the build instead of misaligning a row on a rarely used system. I write the check by hand because std::is_sorted is constexpr only from C++20, and the use of std::optional suggests C++17 as the language level.

The controls never reach the tables, since width() returns -1 for them before it looks at loc_. The new function never returns a negative value, so it cannot turn a character into "?" that is shown as itself today. Only the reported width changes, and only where the locale is missing. The comment above the class says that widths come from the C library, so it has to mention the tables as well, and loc_ deserves a note saying when it is zero.

A test through printable() cannot easily choose the branch, because the locale depends on the machine. It can still pin down widths that should hold on either path: 4 for "日本", 1 for "e" with U+0301, 2 for U+304B with U+3099, and 1 for U+FF71. Today the first two would fail on a system without the locale. To exercise the tables for certain, the tests would also have to run on such a system.

@@ -2,7 +2,9 @@
 // UTF-8 decoding, checking and printable text for ssd-health's renderings.
 #include "text.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
 
 namespace ssd_health {
@@ -43,6 +45,57 @@
 
 namespace {
 
+// A closed range of code points.
+struct cp_range {
+	char32_t first, last;
+};
+
+// Marks and joiners that take no column of their own.
+constexpr cp_range zero_width[] = {
+	{0x0300, 0x036f},	// combining diacritical marks
+	{0x0483, 0x0489},	// Cyrillic
+	{0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},	// Hebrew
+	{0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+	{0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},	// Arabic
+	{0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+	{0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},	// Thai
+	{0x1160, 0x11ff},	// Hangul medial vowels and final consonants
+	{0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},	// more diacritical marks
+	{0x200b, 0x200f}, {0x2060, 0x2064},	// zero-width space, joiners
+	{0x20d0, 0x20f0},	// marks for symbols
+	{0x302a, 0x302d}, {0x3099, 0x309a},	// tone marks, kana voicing marks
+	{0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},	// variation selectors, half marks
+	{0xfeff, 0xfeff},	// zero-width no-break space
+	{0xe0100, 0xe01ef},	// more variation selectors
+};
+
+// East Asian characters that take two columns.
+constexpr cp_range double_width[] = {
+	{0x1100, 0x115f},	// Hangul leading consonants
+	{0x2e80, 0x303e},	// CJK radicals and punctuation
+	{0x3041, 0x3247}, {0x3250, 0x4dbf},	// kana, CJK compatibility, ideographs
+	{0x4e00, 0xa4cf},	// unified ideographs, Yi
+	{0xa960, 0xa97f}, {0xac00, 0xd7a3},	// Hangul
+	{0xf900, 0xfaff},	// compatibility ideographs
+	{0xfe10, 0xfe19}, {0xfe30, 0xfe6f},	// vertical and small forms
+	{0xff01, 0xff60}, {0xffe0, 0xffe6},	// fullwidth forms
+	{0x20000, 0x2fffd}, {0x30000, 0x3fffd},	// supplementary ideographs
+};
+
+// The lookup is a binary search: ranges must ascend and not overlap.
+template <size_t N>
+constexpr bool ordered(const cp_range (&table)[N])
+{
+	for (size_t k = 0; k < N; k++) {
+		if (table[k].first > table[k].last)
+			return false;
+		if (k > 0 && table[k - 1].last >= table[k].first)
+			return false;
+	}
+	return true;
+}
+static_assert(ordered(zero_width) && ordered(double_width));
+
 void append_utf8(std::string &out, char32_t cp)
 {
 	if (cp < 0x80) {
@@ -62,9 +115,27 @@
 	}
 }
 
+template <size_t N>
+bool in_table(const cp_range (&table)[N], char32_t cp)
+{
+	const auto above = std::upper_bound(std::begin(table), std::end(table), cp,
+		[](char32_t c, const cp_range &r) { return c < r.first; });
+	return above != std::begin(table) && cp <= std::prev(above)->last;
+}
+
+// Columns of a printable @cp by the tables above.
+int table_width(char32_t cp)
+{
+	// First, since some marks lie inside the wide ranges.
+	if (in_table(zero_width, cp))
+		return 0;
+	return in_table(double_width, cp) ? 2 : 1;
+}
+
 // Display widths come from the C library's tables for UTF-8, in a locale of
 // this thread only: the process's own LC_CTYPE stays "C", since libssd folds
-// plug-in file names under it.
+// plug-in file names under it. Where the C library has no such locale,
+// table_width() stands in.
 class utf8_widths {
 public:
 	utf8_widths() : loc_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
@@ -82,7 +153,7 @@
 		if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))
 			return -1;
 		if (loc_ == static_cast<locale_t>(0))
-			return 1;	// no UTF-8 tables: one column each
+			return table_width(cp);
 		const locale_t old = uselocale(loc_);
 		const int w = wcwidth(static_cast<wchar_t>(cp));
 		uselocale(old);
@@ -90,7 +161,7 @@
 	}
 
 private:
-	locale_t loc_;
+	locale_t loc_;	// zero when the C library has no C.UTF-8
 };
 
 } // namespace
